The wave tests lean heavily on 8-bit mono. 16-bit output is checked in one widening case, where the rate stays the same, and the 22050 Hz 16-bit stereo case is mixed down to mono before its rate changes. A mistake that swaps channels, or that averages 16-bit samples wrongly, could therefore go unnoticed.

Please extend the tests to cover 16-bit and stereo waves. That means reading the format fields, the bit and channel steps on their own, rate changes in both directions, the order of the steps, and conversions that leave nothing. Existing expectations must stay, and the converter itself must not change.

The tests already state the conversion rules well, but they state them mostly for 8-bit mono. The detailed case starts from 16-bit stereo at 22050 Hz and ends in `kSession`, which is 11025 Hz, one channel and 8 bits. By the time the rate step runs there, the data is already 8-bit mono. That case therefore says nothing about how the rate step treats two interleaved channels or 16-bit samples.

Only the final result of that case is asserted. The values after the bits step and after the channels step stand in a comment: (146, 127), (255, 255) and so on, then 136 255 64 139 130 159. A comment cannot fail. If one step went wrong, the final vector 195, 102, 130 would probably change, but it would not tell me which step to look at.

`ConvertWave` converts bits first, then channels, then the rate, and it runs a step only when the value differs. That gives me a way to isolate a step through the public function: I choose source and target formats that differ in one property. I need no access to the converter's internals, and the header does not have to change.

The first thing I want is a compact way to write 16-bit data. Today the stereo case fills a vector of `int16_t` and loops over it with `PutLe`, and `WideningSteps` has its own loop for the expected bytes. With many more 16-bit cases, those loops would hide the numbers. A small local helper, `Pcm16`, takes the samples as ints and returns the little-endian bytes. Both existing loops can use it, and the bytes they produce stay the same.

I considered decoding the converter's output into samples instead, which would make a failure print nicer numbers. However, inputs need encoding anyway, because `ConvertWave` takes bytes. One helper that serves inputs and expectations alike is simpler than a pair, and comparing bytes also checks the length and the byte order. I keep it in this file rather than in the shared test support, since only these cases need it.

For the detailed case I turn the commented values into checks. The source `data` converted from 11025 Hz, 16-bit stereo to 8-bit stereo must give the twelve bytes from the comment. Converted at 11025 Hz to `kSession`, it must give the six averages. For example, 0x1234 has the high byte 0x12, which is 18, so it becomes 146, and -0x0100 becomes 127. Their floor average is 136, exactly as the comment says.

For the rate step going up, the present check covers factor 2 in mono: 100, 105, 90 becomes 100, 102, 105, 98, 90, 90. I add factor 4 with 100, 108, 96. The steps are then 2 and -3, so the output climbs through 102, 104 and 106 to 108, falls through 105, 102 and 99 to 96, and holds 96 for four frames. I choose differences that divide evenly by four, because rounding toward zero is already covered by the factor 2 check.

Stereo needs values that move in different directions. With frames (100, 40) and (110, 20) doubled in rate, the inserted frame must be (105, 30). A converter that stepped from one byte to the next, ignoring the frame, would start from 100 toward 40 and produce something quite different. Going down, the frames (100, 200) and (110, 210) must average to (105, 205), each channel separately.

There is one subtlety in reducing the rate. According to the comment in the detailed case, the last output frame copies a source frame instead of averaging. The mono case with 130 followed by 159 already pins that rule, since its last output is 130. In the new stereo and 16-bit reductions I make the last two source frames equal, so that copying and averaging agree. A failure there then points at the per-channel averaging and not at the rule for the last frame.

`kSession` gets a companion, `kWideSession`, at the same rate but with two channels and 16 bits. A wave already in that format must come back byte for byte, including odd and extreme samples. The 16-bit rate checks use small values with even sums. I also check 16-bit averaging to mono and 16-bit repetition to stereo, because the present widening case starts from 8-bit samples only and performs both widening steps at once.

The order of the steps deserves its own check, since swapping them would go unnoticed with friendly numbers. An 8-bit mono wave at 22050 Hz starting with 128 and 129 shows the difference. Widened first, these samples are 0 and 256 and average to 128. Averaged first as 8-bit values about 128, they give one half, which is cut to zero, and the widened result would be 0. The expected output is therefore 128 in both channels, followed by 3072 in both for the equal samples of 140.

On the reading side I add a 44100 Hz, 16-bit stereo image and check the format fields one by one. `FmtBody` in the test support computes a block alignment of 4 and an average of 176400 bytes per second for it, so the fields hold distinct values, and a mix-up between two of them shows. The last conversion case then reads an image and passes its declared format on to `ConvertWave`. `samplesPerSec` is unsigned while `sampleRate` is `int32_t`, so the braces need a cast there, and the image must stay in a named variable because the span points into it.

The failure cases need the same care. The present checks include three bytes of 16-bit stereo and three frames at 44100 Hz, both too little for one output frame. I add one short input per step: a single byte of 16-bit mono for the bits step, a single byte of 8-bit stereo for the channels step, and one 16-bit stereo frame at 22050 Hz for the rate step. The last one targets `kWideSession`, so that only the rate differs. Each must raise "Failed to convert wave format", which is what the header promises when a step leaves nothing.

I leave some behaviour unpinned on purpose. How a 16-bit average with an odd sum rounds is not stated in the contract, so I avoid such sums and do not guess. The existing expectations all remain, and the new ones follow either from values already written in these tests or from the documented order of the steps. If one of them fails, I would look at the converter before touching the expected numbers.

@@ -29,6 +29,13 @@
     return e.what();
   }
   return "";
+}
+
+// Signed 16-bit samples as the bytes of a wave, low byte first.
+std::vector<uint8_t> Pcm16(const std::vector<int>& samples) {
+  std::vector<uint8_t> bytes;
+  for (int s : samples) PutLe(bytes, static_cast<uint16_t>(s), 2);
+  return bytes;
 }
 
 TEST(WaveFile, EachFlawHasItsMessage) {
@@ -90,26 +97,49 @@
   EXPECT_EQ(ReadWaveImage(Riff(longFmt)).data.size(), samples.size());
 }
 
+TEST(WaveFile, FormatFieldsOfASixteenBitStereoWave) {
+  auto samples = Pcm16({1, -1, 0x1234, -0x1234});
+  auto image = MakeWave(samples, 44100, 2, 16);
+  WaveImage w = ReadWaveImage(image);  // points into `image`
+  EXPECT_EQ(w.format.formatTag, 1);
+  EXPECT_EQ(w.format.channels, 2);
+  EXPECT_EQ(w.format.samplesPerSec, 44100u);
+  EXPECT_EQ(w.format.avgBytesPerSec, 176400u);
+  EXPECT_EQ(w.format.blockAlign, 4);
+  EXPECT_EQ(w.format.bitsPerSample, 16);
+  EXPECT_EQ(std::vector<uint8_t>(w.data.begin(), w.data.end()), samples);
+}
+
 const AudioFormat kSession{11025, 1, 8};
+const AudioFormat kWideSession{11025, 2, 16};
 
 TEST(WaveConvert, SixteenBitStereoAt22050IntoTheSession) {
   // Frames (left, right) as signed 16-bit samples.
-  std::vector<int16_t> frames{0x1234, -0x0100, 0x7FFF, 0x7FFF, -0x8000, 0x0000,
-                              0x0A00, 0x0C00,  0x0100, 0x0300, -0x0200, 0x4000};
-  std::vector<uint8_t> data;
-  for (int16_t s : frames) PutLe(data, static_cast<uint16_t>(s), 2);
+  auto data = Pcm16({0x1234, -0x0100, 0x7FFF, 0x7FFF, -0x8000, 0x0000,
+                     0x0A00, 0x0C00,  0x0100, 0x0300, -0x0200, 0x4000});
   // Bits: high byte + 128 -> (146, 127) (255, 255) (0, 128) (138, 140) (129, 131) (126, 192)
   // Channels: floor average -> 136 255 64 139 130 159
   // Rate: pairs about 128, toward zero -> 128 + (8 + 127) / 2 = 195, 128 + (-64 + 11) / 2 = 102,
   // and the last output frame copies the next source frame, 130.
   auto out = ConvertWave({22050, 2, 16}, data, kSession);
   EXPECT_EQ(out, (std::vector<uint8_t>{195, 102, 130}));
+  // Without the later steps, the values after the bits and after the channels show themselves.
+  EXPECT_EQ(ConvertWave({11025, 2, 16}, data, {11025, 2, 8}),
+            (std::vector<uint8_t>{146, 127, 255, 255, 0, 128, 138, 140, 129, 131, 126, 192}));
+  EXPECT_EQ(ConvertWave({11025, 2, 16}, data, kSession),
+            (std::vector<uint8_t>{136, 255, 64, 139, 130, 159}));
 }
 
 TEST(WaveConvert, RatesByWholeFactors) {
   // Up by 2: steps of (next - current) / 2 toward zero; the last frame is held.
   EXPECT_EQ(ConvertWave({11025, 1, 8}, std::vector<uint8_t>{100, 105, 90}, {22050, 1, 8}),
             (std::vector<uint8_t>{100, 102, 105, 98, 90, 90}));
+  // Up by 4: three steps between two frames; the last frame fills four.
+  EXPECT_EQ(ConvertWave({11025, 1, 8}, std::vector<uint8_t>{100, 108, 96}, {44100, 1, 8}),
+            (std::vector<uint8_t>{100, 102, 104, 106, 108, 105, 102, 99, 96, 96, 96, 96}));
+  // Stereo up by 2: each channel steps toward its own next sample.
+  EXPECT_EQ(ConvertWave({11025, 2, 8}, std::vector<uint8_t>{100, 40, 110, 20}, {22050, 2, 8}),
+            (std::vector<uint8_t>{100, 40, 105, 30, 110, 20, 110, 20}));
   // Down by 4 from 44100 (frames 10 / 4 = 2 output frames).
   std::vector<uint8_t> ten{100, 101, 102, 104, 200, 1, 2, 3, 4, 5};
   // (-28 - 27 - 26 - 24) / 4 is -26 toward zero (not -27).
@@ -118,14 +148,21 @@
   EXPECT_EQ(ConvertWave({48000, 1, 8}, ten, kSession).size(), 2u);
   // 16000 Hz is factor 1: the samples pass unchanged (and play fast, as they always did).
   EXPECT_EQ(ConvertWave({16000, 1, 8}, ten, kSession), ten);
+  // Stereo down by 2: each channel has its own average. The last two frames are equal, so
+  // copying and averaging agree there.
+  std::vector<uint8_t> stereo{100, 200, 110, 210, 50, 60, 50, 60};
+  EXPECT_EQ(ConvertWave({22050, 2, 8}, stereo, {11025, 2, 8}),
+            (std::vector<uint8_t>{105, 205, 50, 60}));
 }
 
 TEST(WaveConvert, WideningSteps) {
   std::vector<uint8_t> mono{0, 128, 255};
   auto out = ConvertWave({11025, 1, 8}, mono, {11025, 2, 16});
-  std::vector<uint8_t> expected;
-  for (int v : {-32768, -32768, 0, 0, 32512, 32512}) PutLe(expected, static_cast<uint16_t>(v), 2);
-  EXPECT_EQ(out, expected);
+  EXPECT_EQ(out, Pcm16({-32768, -32768, 0, 0, 32512, 32512}));
+  // Each step alone: wider samples, then repeated samples.
+  EXPECT_EQ(ConvertWave({11025, 1, 8}, mono, {11025, 1, 16}), Pcm16({-32768, 0, 32512}));
+  EXPECT_EQ(ConvertWave({11025, 1, 8}, mono, {11025, 2, 8}),
+            (std::vector<uint8_t>{0, 0, 128, 128, 255, 255}));
 }
 
 TEST(WaveConvert, UnsupportedOrEmptyResults) {
@@ -134,6 +171,11 @@
   EXPECT_EQ(ConvertError({11025, 1, 4}, data, kSession), "File format not supported");
   EXPECT_EQ(ConvertError({11025, 6, 8}, data, kSession), "File format not supported");
   EXPECT_EQ(ConvertError({11025, 2, 16}, {1, 2, 3}, kSession), "Failed to convert wave format");
+  // Too little for the bits step, for the channels step and for the rate step.
+  EXPECT_EQ(ConvertError({11025, 1, 16}, {1}, kSession), "Failed to convert wave format");
+  EXPECT_EQ(ConvertError({11025, 2, 8}, {1}, kSession), "Failed to convert wave format");
+  EXPECT_EQ(ConvertError({22050, 2, 16}, {1, 2, 3, 4}, kWideSession),
+            "Failed to convert wave format");
   EXPECT_EQ(ConvertError({44100, 1, 8}, {1, 2, 3}, kSession), "Failed to convert wave format");
   EXPECT_EQ(ConvertError({0, 1, 8}, data, kSession), "Failed to convert wave format");
   // A tiny rate would need an enormous wave: refused, not attempted.
@@ -141,5 +183,36 @@
             kMixerOutOfMemory);
 }
 
+TEST(WaveConvert, SixteenBitStereoSession) {
+  // A wave already in the session format passes unchanged.
+  auto same = Pcm16({1001, -1001, 32767, -32768});
+  EXPECT_EQ(ConvertWave(kWideSession, same, kWideSession), same);
+
+  // Rates, each channel on its own; the last two frames of `fast` are equal, as above.
+  auto fast = Pcm16({1000, -200, 3000, -600, 50, 70, 50, 70});
+  auto slowed = Pcm16({2000, -400, 50, 70});
+  EXPECT_EQ(ConvertWave({22050, 2, 16}, fast, kWideSession), slowed);
+  EXPECT_EQ(ConvertWave(kWideSession, Pcm16({1000, -200, 3000, -600}), {22050, 2, 16}),
+            Pcm16({1000, -200, 2000, -400, 3000, -600, 3000, -600}));
+
+  // Channels at 16 bits: an average one way, a repeated sample the other.
+  EXPECT_EQ(ConvertWave(kWideSession, Pcm16({1000, 3000, -500, -1500}), {11025, 1, 16}),
+            Pcm16({2000, -1000}));
+  EXPECT_EQ(ConvertWave({11025, 1, 16}, Pcm16({1234, -1234}), kWideSession),
+            Pcm16({1234, 1234, -1234, -1234}));
+
+  // Bits come before the rate: 128 and 129 widen to 0 and 256, whose average is 128.
+  // Averaged first, as 8-bit samples, they would give 0.
+  EXPECT_EQ(ConvertWave({22050, 1, 8}, std::vector<uint8_t>{128, 129, 140, 140}, kWideSession),
+            Pcm16({128, 128, 3072, 3072}));
+
+  // From a WAVE image, in the format its own chunk declares.
+  auto image = MakeWave(fast, 22050, 2, 16);
+  WaveImage w = ReadWaveImage(image);  // points into `image`
+  AudioFormat from{static_cast<int32_t>(w.format.samplesPerSec), w.format.channels,
+                   w.format.bitsPerSample};
+  EXPECT_EQ(ConvertWave(from, w.data, kWideSession), slowed);
+}
+
 }  // namespace
 }  // namespace pp
